The saved audio device set-up can pass the Standalone's check with a sample rate that is not a number as a whole. A rate of "48kHz" or "44,1" counts as sound because only its leading digits are read, so the holder is handed a device set-up at 48 or 44 Hz. Buffer size and channel sets are already judged by their whole text. The rate should be too, with surrounding white space still allowed. A settings file with such a rate then counts as damaged. Rates written as plain decimal numbers, with or without an exponent, must stay accepted within today's range.

The weak spot is the audioDeviceRate branch of isSoundDeviceSetup. It calls getDoubleAttribute and judges only the double that comes back: finite, above zero, at most maxSampleRate. JUCE's conversion from text to double reads as far as it can and ignores the rest, so the check never learns whether the attribute was a number or merely began with one.

Take audioDeviceRate="48kHz". Under the present lines getDoubleAttribute gives 48.0, which is finite, greater than zero and far below maxSampleRate, so the branch does not refuse it and the set-up is sound. The value "44,1" behaves the same way and gives 44.0. In both cases the text plainly means something else, and the number that passes is one no ordinary audio device runs at.

The neighbouring attributes are stricter. The buffer size goes through isWholeNumberUpTo after a trim, and a channel set must consist of '0' and '1' characters alone. Both look at the whole string, so a buffer size of "512 samples" is refused today while a rate of "48kHz" is not. The rate is the odd one out, and the cause is that it is converted before anybody looks at its text.

My first thought is to compare the text with what the double prints as, but that is too narrow. "48000", "48000.0" and "4.8e4" are the same rate, and printing can yield only one of them. I want to accept every spelling of a decimal number and refuse leftovers, so the text itself has to be examined. A small function, isDecimalNumber, does this: an optional sign, digits with at most one point, an optional exponent with digits of its own, and then the end of the text.

A containsOnly test over digits, point, sign and exponent letters would be shorter, but it lets through things like "48.000.0" or "48-000", which the conversion would again cut short at the first character it cannot use. That is the same fault in a smaller form. Walking the character pointer once costs a few more lines and leaves no such remainder.

I keep JUCE's own conversion for the value. Once the text has the right shape, isSoundRate calls getDoubleValue on it and applies the same range as now. The device manager presumably reads the attribute with that same conversion, so the number I judge should be the number it uses. A parser of my own would bring in the risk that the two disagree, for no gain.

White space needs care. The conversion skips it in front of a number, and anything behind the number is ignored today, so " 48000 " passes. Refusing it now would go further than the problem demands, and the buffer size tolerates it as well. I therefore trim the rate before checking its shape. White space in the middle is another matter: "48 000" reads as 48 at present and should be refused, which it is, because the walk stops at the space and does not reach the end.

With the shape known, the range test can be written in the positive: rate > 0.0 && rate <= maxSampleRate. A NaN fails both comparisons, a positive infinity fails the second one and a negative infinity the first, so std::isfinite has nothing left to do. The texts "nan" and "inf" do not even get that far, because they contain no digits where the walk expects them. That was the use of <cmath> in this check, so I drop the include together with the call.

Since I am rewriting how the attributes are judged, I also want the three kinds of rule to stop being tangled in one function. At present the buffer size, the rate and the channel sets each have their own form of hasAttribute test, fetch and refusal, and the channel sets sit in a loop of their own. That mixture lets one of them be judged differently without it standing out. I give each kind a predicate that takes the attribute's text, and list attribute and predicate side by side in deviceRules.

hasSoundAttributes then walks that list: an absent attribute is fine, and a present one must satisfy its predicate. This keeps the current rule that nothing is required, because JUCE may leave an attribute out. Every predicate receives the text rather than a converted value, so a later rule is not handed a number that was converted first. The element check and the walk over the MIDIINPUT children stay in isSoundDeviceSetup, because they concern the shape of the element and not its attributes.

The buffer size and channel rules must come out the same. isSoundBufferSize passes the trimmed text and maxBufferSize to isWholeNumberUpTo, exactly as before. isSoundChannelSet is the old condition turned round: not empty, no longer than maxChannelDigits, and only '0' and '1'. The order of the checks has no visible effect, since the function only answers yes or no.

There is a consequence for callers. audioSetup returns null for a set-up that fails, and problemWith reports a file holding one as a problem, so prepare sets such a file aside at the next start. The user then gets the defaults for everything in that file, not just for the rate. That is how a damaged set-up is treated in general, and the file is kept for repair. What the holder itself saves should be unaffected, because JUCE writes the rate from a double and the result is a plain decimal number.

Following the inputs through the new lines: for "48kHz" the walk counts two digits, finds neither a point nor an exponent, and stands at 'k' instead of the end, so the rule refuses it. For "48000.0" it counts six digits across the point, reaches the end, and 48000 lies in range, so it passes as it does now. "4.8e4" passes through the exponent part, while "2e6" has a good shape and still fails on the range.

A test should pin both sides. audioSetup should return null for "48kHz", "44,1", "48 000", "4.8e" and an empty rate, and a set-up for "48000", "48000.0", "4.8e4" and " 48000 ". The limits deserve a case each: "0" is refused, and a rate equal to maxSampleRate is accepted. One case through problemWith, with a set-up that is sound apart from its rate, would show that the whole file is judged by the same rule, and a set-up without any of the listed attributes should remain sound.

@@ -4,7 +4,9 @@
  * the key extraction, then judges the two values the holder reads with the same functions the
  * holder uses (filterState, audioSetup). problemWith and prepare apply read to a file on disk,
  * treating a missing file as sound, and write produces the form read expects. installFilterState
- * and audioSetup are the holder's own entry points at start.
+ * and audioSetup are the holder's own entry points at start. A device set-up is judged by its
+ * shape and by one rule per attribute (deviceRules), each of which looks at the attribute's whole
+ * text.
  */
 #include "jp/wrappers/StandaloneSettings.h"
 
@@ -14,8 +16,6 @@
 #include "jp/settings/DamagedSettingsFile.h"
 #include "jp/settings/SettingsXml.h"
 
-#include <cmath>
-
 namespace vq::jp {
 namespace {
 
@@ -33,6 +33,88 @@
 {
     return text.length() >= 1 && text.length() <= 9 && text.containsOnly("0123456789") && text.getIntValue() >= 1 &&
            text.getIntValue() <= largest;
+}
+
+// Whether the text as a whole is one decimal number: an optional sign, digits with at most one
+// point among or beside them, and an optional exponent. JUCE's getDoubleValue stops at the first
+// character it cannot use, so on its own it reads "48kHz" as 48 and "44,1" as 44.
+bool isDecimalNumber(const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    const auto skipSign = [&position] {
+        if (*position == '+' || *position == '-')
+            ++position;
+    };
+    const auto skipDigits = [&position] {
+        int count = 0;
+        for (; position.isDigit(); ++position)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*position == '.')
+    {
+        ++position;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return position.isEmpty();
+}
+
+bool isSoundBufferSize(const juce::String& text)
+{
+    return isWholeNumberUpTo(text.trim(), maxBufferSize);
+}
+
+// For example, "48000", "48000.0" and "4.8e4" pass, while "0", "2e6", "nan" and "48kHz" fail.
+bool isSoundRate(const juce::String& text)
+{
+    const auto number = text.trim();
+    if (!isDecimalNumber(number))
+        return false;
+    // The value is the one JUCE reads; an infinite one fails the upper bound.
+    const auto rate = number.getDoubleValue();
+    return rate > 0.0 && rate <= maxSampleRate;
+}
+
+// A channel set is a string of '0' and '1' characters: an empty one or one longer than
+// maxChannelDigits is refused.
+bool isSoundChannelSet(const juce::String& digits)
+{
+    return digits.isNotEmpty() && digits.length() <= maxChannelDigits && digits.containsOnly("01");
+}
+
+struct DeviceRule
+{
+    const char* attribute;
+    bool (*isSound)(const juce::String& text);
+};
+
+// The attributes JUCE's device manager sizes an audio device by, each with the rule for its text.
+constexpr DeviceRule deviceRules[] = {
+    {"audioDeviceBufferSize", isSoundBufferSize},
+    {"audioDeviceRate", isSoundRate},
+    {"audioDeviceInChans", isSoundChannelSet},
+    {"audioDeviceOutChans", isSoundChannelSet},
+};
+
+// An attribute that is not given is sound: JUCE then chooses the value itself.
+bool hasSoundAttributes(const juce::XmlElement& setup)
+{
+    for (const auto& rule : deviceRules)
+        if (setup.hasAttribute(rule.attribute) && !rule.isSound(setup.getStringAttribute(rule.attribute)))
+            return false;
+    return true;
 }
 
 bool isSoundDeviceSetup(const juce::XmlElement& setup)
@@ -44,27 +126,7 @@
     for (const auto* child = setup.getFirstChildElement(); child != nullptr; child = child->getNextElement())
         if (!child->hasTagName("MIDIINPUT") || child->getFirstChildElement() != nullptr)
             return false;
-    if (setup.hasAttribute("audioDeviceBufferSize") &&
-        !isWholeNumberUpTo(setup.getStringAttribute("audioDeviceBufferSize").trim(), maxBufferSize))
-        return false;
-    if (setup.hasAttribute("audioDeviceRate"))
-    {
-        // NaN and infinity are refused by isfinite. For example, "48000" passes, while "0" and
-        // "2e6" fail.
-        const auto rate = setup.getDoubleAttribute("audioDeviceRate");
-        if (!std::isfinite(rate) || rate <= 0.0 || rate > maxSampleRate)
-            return false;
-    }
-    for (const auto* channels : {"audioDeviceInChans", "audioDeviceOutChans"})
-        if (setup.hasAttribute(channels))
-        {
-            const auto digits = setup.getStringAttribute(channels);
-            // A channel set is a string of '0' and '1' characters: an empty one or one longer than
-            // 1024 characters is refused.
-            if (digits.isEmpty() || digits.length() > maxChannelDigits || !digits.containsOnly("01"))
-                return false;
-        }
-    return true;
+    return hasSoundAttributes(setup);
 }
 
 } // namespace
@@ -188,8 +250,8 @@
 std::unique_ptr<juce::XmlElement> StandaloneSettings::audioSetup(const juce::PropertySet& settings)
 {
     auto setup = SafeXmlReader::parse(settings.getValue(audioSetupKey), xmlLimits);
-    // The parse is bounded by xmlLimits, and the result must then pass the device set-up checks as
-    // well.
+    // The parse is bounded by xmlLimits, and the result must then have the shape of a device set-up
+    // and pass the rule of every attribute in deviceRules that it gives.
     if (!setup.has_value() || !isSoundDeviceSetup(**setup))
         return nullptr;
     return std::move(*setup);
